The display tests compare finished texts, so a failure does not say whether the digits, the choice of unit or the omega went wrong. The power of ten that goes with a unit appears in no label, so nothing in this file checks it. Some combinations are also missing, such as a six-band resistor in kiloohm on the labels, or a five-band one in words. Please check these steps directly and add resistors for the missing combinations. This matters before anyone reworks the number formatting for speed. The program itself must not change, and the existing expectations must stay.

Every case in these tests starts from a BandState and ends in a finished text. The label cases go through shown(Calcola(row.state)), which yields a line such as "47 |W|200 ppm/k|± 10%". That line depends on several steps: the digits are joined, the multiplier is applied, a unit is picked, the number is written with a decimal comma, and the tolerance is added. If the line is wrong, the reader has to work out which step failed.

The display header declares three of these steps as functions: joinedDigits, scaleForDisplay and withOmega. This file calls none of them directly. For scaleForDisplay the gap is more than a matter of convenience, because its result carries unitPower, and none of the four labels contains that number. A wrong power next to a correct "KW" would pass the label cases. The steps also matter if somebody wants to make the formatting faster, because they are the code that would be rewritten. There is nothing to speed up in the tests themselves, so the useful work here is to pin the behaviour that such a rewrite must keep.

For joinedDigits, the rule to pin is that B3 counts on five and six bands but not on four. I use the digits 4, 7 and 9 with each of the three types and expect 47, 479 and 479. Leading zeros deserve a case as well: 0 and 5 on four bands must give 5, and 0, 4 and 7 on five bands must give 47. I leave out types other than 4, 5 and 6, because the header describes only what their labels do and says nothing about their digits.

For scaleForDisplay, I choose values on both sides of each change of unit. 999 ohms must stay "999" with "W" and power 0, while 1000 must become "1" with "KW" and power 3. 999000 is still "999" with "KW", and 1e6 becomes "1" with "MW" and power 6. The value 9.99e9 must read "9990" with "MW", because there is no larger unit, which agrees with the label row for 999 times 1e7. A case with 0.47 covers the decimal comma below one ohm. Each comparison prints the ohms when it fails, because three checks share one loop.

In the label table, the two neighbouring six-band rows, "100 |W|15 ppm/k" and "47 |W|200 ppm/k", are both in plain ohms. I therefore add one six-band resistor in "KW" and one in "MW". The state with digits 4, 7, 5, multiplier 10, tolerance 0.25 and coefficient 100 must show "4,75 |KW|100 ppm/k|± 0,25%". A nearby row already gives the same digits and multiplier on five bands, where the coefficient reads "--", so together they show that only the coefficient label depends on the sixth band.

The header also says that Calcola never reads iBanda, yet the rows around this place all carry 0 there. I add the 4,7 "KW" resistor with iBanda set to 3. If a selected band ever leaked into the calculation, this row would fail while those with 0 could still pass.

The copied line is a separate concern, because it names the colours and ends in the letter code. The last two rows of its table use the multipliers 100000 and 1. I add the multipliers 1000, 10000, 1e6 and 1e7, and digits that bring in rosso, arancione, bianco, azzurro and grigio. For example, digits 2 and 2 with multiplier 1000 and tolerance 5 must give 22 KΩ, the bands rosso, rosso, arancione, oro and the code 22KJ. The expected colours follow the palette order, in which a digit or a non-negative exponent selects the colour at that position. The code follows the same form as the existing 1MG, with the unit letter after a whole number and the tolerance letter last.

The spoken table has three rows: two four-band resistors in kiloohm and ohm, and one six-band resistor in megaohm. All of their tolerances are whole numbers. I add a four-band 0,47 ohm, a five-band 4,75 kiloohm with 0,5% and a six-band 100 ohm with 0,1%. The five-band state holds a coefficient of 50 that must not be spoken, so its text ends in "coefficiente non presente".

I considered putting everything into the existing tables, but more finished texts would neither isolate a failing step nor reveal unitPower. Replacing the tables with checks on the steps would be worse, because it would lose the proof that the steps fit together. I therefore keep every existing row and add the direct checks beside them. No header or production code has to change.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 using namespace colourcode;
+
+// The digits alone: B3 counts on five and six bands, leading zeros vanish.
+TEST(Display, JoinedDigits)
+{
+    EXPECT_EQ(joinedDigits({0, 4, 4, 7, 9, 1, 5, 200}), 47);
+    EXPECT_EQ(joinedDigits({0, 5, 4, 7, 9, 1, 5, 200}), 479);
+    EXPECT_EQ(joinedDigits({0, 6, 4, 7, 9, 1, 5, 200}), 479);
+    EXPECT_EQ(joinedDigits({0, 4, 0, 5, 0, 1, 5, 200}), 5);
+    EXPECT_EQ(joinedDigits({0, 5, 0, 4, 7, 1, 5, 200}), 47);
+}
+
+// The unit picked for a value in ohms, with its power of ten, on both sides of each change of unit.
+TEST(Display, ScaleForDisplay)
+{
+    const struct
+    {
+        double ohms;
+        std::string_view number;
+        std::string_view unit;
+        int unitPower;
+    } rows[] = {
+        {0.47, "0,47", "W", 0},
+        {999, "999", "W", 0},
+        {1000, "1", "KW", 3},
+        {999000, "999", "KW", 3},
+        {1e6, "1", "MW", 6},
+        {9.99e9, "9990", "MW", 6}, // no unit above MW
+    };
+    for (const auto& row : rows) {
+        const ScaledValue scaled = scaleForDisplay(row.ohms);
+        EXPECT_EQ(scaled.number, row.number) << row.ohms;
+        EXPECT_EQ(scaled.unit, row.unit) << row.ohms;
+        EXPECT_EQ(scaled.unitPower, row.unitPower) << row.ohms;
+    }
+}
 
 // Known resistors, as {iBanda, TipoRes, B1, B2, B3, BM, BT, BC}, to the four labels.
 TEST(Display, KnownResistors)
@@ -27,6 +62,9 @@
         {{0, 5, 4, 7, 5, 10, 5, 200}, "4,75 |KW|-- ppm/k|\u00b1 5%"},
         {{0, 6, 1, 0, 0, 1, 0.5, 15}, "100 |W|15 ppm/k|\u00b1 0,5%"},
         {{0, 6, 4, 7, 0, 0.1, 10, 200}, "47 |W|200 ppm/k|\u00b1 10%"},
+        {{0, 6, 4, 7, 5, 10, 0.25, 100}, "4,75 |KW|100 ppm/k|\u00b1 0,25%"},
+        {{0, 6, 1, 0, 0, 100000, 1, 50}, "10 |MW|50 ppm/k|\u00b1 1%"},
+        {{3, 4, 4, 7, 0, 100, 5, 200}, "4,7 |KW|-- ppm/k|\u00b1 5%"}, // the selected band does not count
         {{0, 5, 4, 7, 5, 10, 5, 15}, "4,75 |KW|-- ppm/k|\u00b1 5%"}, // band 6 counts on six bands only
         {{0, 4, 4, 7, 9, 1, 0.25, 15}, "47 |W|-- ppm/k|\u00b1 0,25%"}, // B3 does not count on four bands
         {{0, 7, 4, 7, 0, 1, 2, 200}, "?|?|?|\u00b1 2%"}, // unknown types produce the tolerance only
@@ -34,6 +72,14 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(shown(Calcola(row.state)), row.texts);
+}
+
+// The W of the display's units becomes the omega that people read.
+TEST(Display, WithOmega)
+{
+    EXPECT_EQ(withOmega("W"), "\u03a9");
+    EXPECT_EQ(withOmega("KW"), "K\u03a9");
+    EXPECT_EQ(withOmega("MW"), "M\u03a9");
 }
 
 // The one line that Ctrl+C puts on the clipboard, as {iBanda, TipoRes, B1, B2, B3, BM, BT, BC}.
@@ -60,6 +106,14 @@
          "1 M\u03a9 \u00b1 2% \u2013 marrone, nero, verde, rosso \u2013 1MG"},
         {{0, 4, 0, 0, 0, 1, 5, 200},
          "0 \u03a9 \u00b1 5% \u2013 nero, nero, nero, oro \u2013 0RJ"}, // start-up
+        {{0, 4, 2, 2, 0, 1000, 5, 200},
+         "22 K\u03a9 \u00b1 5% \u2013 rosso, rosso, arancione, oro \u2013 22KJ"},
+        {{0, 4, 3, 9, 0, 10000, 2, 200},
+         "390 K\u03a9 \u00b1 2% \u2013 arancione, bianco, giallo, rosso \u2013 390KG"},
+        {{0, 5, 6, 8, 0, 1e6, 1, 200},
+         "680 M\u03a9 \u00b1 1% \u2013 azzurro, grigio, nero, azzurro, marrone \u2013 680MF"},
+        {{0, 4, 4, 7, 0, 1e7, 10, 200},
+         "470 M\u03a9 \u00b1 10% \u2013 giallo, viola, viola, argento \u2013 470MK"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(copyText(row.state), row.text);
@@ -76,6 +130,9 @@
         {{0, 4, 4, 7, 0, 100, 5, 200}, "4,7 kiloohm, tolleranza \u00b1 5%, coefficiente non presente"},
         {{0, 4, 0, 0, 0, 1, 5, 200}, "0 ohm, tolleranza \u00b1 5%, coefficiente non presente"},
         {{0, 6, 1, 0, 0, 100000, 1, 50}, "10 megaohm, tolleranza \u00b1 1%, coefficiente 50 ppm/K"},
+        {{0, 4, 4, 7, 0, 0.01, 10, 200}, "0,47 ohm, tolleranza \u00b1 10%, coefficiente non presente"},
+        {{0, 5, 4, 7, 5, 10, 0.5, 50}, "4,75 kiloohm, tolleranza \u00b1 0,5%, coefficiente non presente"},
+        {{0, 6, 1, 0, 0, 1, 0.1, 15}, "100 ohm, tolleranza \u00b1 0,1%, coefficiente 15 ppm/K"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(spokenDisplay(row.state), row.words);
